Several rules in the instrument code are spelled out more than once. The substitution for a missing device is written three times, the loop that stores typed values into settings fields is written twice, and the two messages about a failed recording repeat the same opening and the same advice. A correction to one copy can easily miss the others. Please state each of these rules in a single place. This is a clean-up: message texts, stored values, the choice of substitute devices and the public interface must stay exactly as they are.

Three small rules are repeated here. The constructor tests `player`, `input` and `pollTimer` with the same statement, differing only in the member and the class that replaces it. `setStoredResistors` and `setOfferedStepSizes` run the same loop over a table of member pointers. `captureFailureText` builds the `TimedOut` and `Broken` texts from the same frame: "The sound card", a description of the fault, the device name in parentheses, and the advice to check the input device and the sound server. None of this is wrong today. The cost comes later, when someone rewords the advice in one text and leaves the other behind.

I want one file-local helper per rule, in an unnamed namespace at the top. The header does not have to change, because none of the three needs access to the private parts of `Instrument`: each works on what it is passed. Private member functions would also work, but they would put implementation details into the class declaration for no gain.

For the devices, the helper takes the `unique_ptr` by reference and the substitute class as an explicit template argument, so a call reads `fillIfEmpty<NoTonePlayer>(devices_.player)`. The device type is deduced from the pointer. The current statement names each member twice, once in the test and once in the assignment, so a copied line can test one device and fill another; with the helper the member is named once. A device that was supplied is still left alone, and `reference` still gets no call, because the comment above these statements says it may stay empty.

For the setters, the helper takes the target struct, the table of member pointers and the values. I considered merging the two setters themselves, but they are separate operations for their callers, the two dialogs that edit these lists, so only the loop is shared. Both arrays use the same template parameter `N` for their length. The present loop takes its bound from `ohms.size()` or `steps.size()` and indexes the table with it, so nothing in the loop ties the two lengths together. With a shared `N`, a table and a value array of different lengths fail to compile. Both are five long today, so the existing calls deduce cleanly.

As an example, take `setStoredResistors` with 10.2, 99.8, 1001, 10010 and 99900. Under the present loop, index 1 writes 99.8 through `kResistorValues[1]`, which is the 100 ohm field, and the other four go to their own fields in the same way. Under the new code the same index writes the same value through the same pointer. The order is still the table's, so the comment about `kResistorValues` stays true and stays in place.

For the messages, the helper takes only the fault phrase and the device name. The phrases "within two seconds" and "three recordings in a row" stay in the `switch`, because the `static_assert` above it checks `kCaptureTimeout` and `kCaptureTries` against exactly those words. Moving whole sentences into the helper would separate the words from their check. `InputDidNotOpen` keeps its own literal, since it names no device and gives no advice.

With `TimedOut` and the device name "pulse", the present code returns "The sound card did not return the recording within two seconds (pulse). Check the input device and the sound server, then try again." The new code joins "The sound card ", the phrase, " (", the name and the closing sentence, and gives the same characters. The spaces are the one thing to get right: the helper supplies the space after "card" and the one before the parenthesis, so the phrases must carry none at either end. An empty device name still yields "()" in both versions.

A test should therefore compare the full `TimedOut` and `Broken` texts for a fixed device name, not just a fragment, since a lost or doubled space is the likeliest slip. It should also pass five distinct values to each array setter and read every field back, and construct an `Instrument` from empty devices and check that both device names can be asked for. All of these checks hold before the clean-up as well as after it, which is what makes them useful here.

@@ -13,6 +13,31 @@
 #include "instrument/SettingsFile.h"
 
 namespace varnex {
+
+namespace {
+
+// Puts a new `Default` into `device` when it is empty; a device that was given stays.
+template <typename Default, typename Device>
+void fillIfEmpty(std::unique_ptr<Device>& device) {
+    if (!device) device = std::make_unique<Default>();
+}
+
+// Stores `values[i]` in the field of `target` that `fields[i]` points to, for every index.
+// The shared `N` makes the compiler refuse a table and values of different lengths.
+template <typename Target, size_t N>
+void storeFields(Target& target, const std::array<float Target::*, N>& fields,
+                 const std::array<float, N>& values) {
+    for (size_t i = 0; i < N; ++i) target.*fields[i] = values[i];
+}
+
+// The text for a recording that went wrong. `fault` continues "The sound card" and has no
+// space at either end.
+std::string recordingFaultText(const std::string& fault, const std::string& device) {
+    return "The sound card " + fault + " (" + device +
+           "). Check the input device and the sound server, then try again.";
+}
+
+}  // namespace
 
 // The run's `show` hook first stores the reading in `lastReading_` and only then passes it to the
 // view's `show`, so `lastReading()` is current even without a view.
@@ -31,9 +56,9 @@
             hooks.redraw}) {
     // Empty devices are replaced by no-device objects, so later calls use `player`, `input` and
     // `pollTimer` unchecked. `reference` may stay empty and is tested before use.
-    if (!devices_.player) devices_.player = std::make_unique<NoTonePlayer>();
-    if (!devices_.input) devices_.input = std::make_unique<NoWaveInput>();
-    if (!devices_.pollTimer) devices_.pollTimer = std::make_unique<SteadyPollTimer>();
+    fillIfEmpty<NoTonePlayer>(devices_.player);
+    fillIfEmpty<NoWaveInput>(devices_.input);
+    fillIfEmpty<SteadyPollTimer>(devices_.pollTimer);
 }
 
 Instrument::~Instrument() {
@@ -139,11 +164,10 @@
         case CaptureFailure::InputDidNotOpen:
             return "Wave input device did not open!";
         case CaptureFailure::TimedOut:
-            return "The sound card did not return the recording within two seconds (" + device +
-                   "). Check the input device and the sound server, then try again.";
+            return recordingFaultText("did not return the recording within two seconds", device);
         case CaptureFailure::Broken:
-            return "The sound card delivered three recordings in a row with frames missing (" +
-                   device + "). Check the input device and the sound server, then try again.";
+            return recordingFaultText("delivered three recordings in a row with frames missing",
+                                      device);
     }
     return {};
 }
@@ -166,7 +190,7 @@
 
 void Instrument::setStoredResistors(const std::array<float, 5>& ohms) {
     // `kResistorValues` maps each array index to its resistor field, in the order of `ohms`.
-    for (size_t i = 0; i < ohms.size(); ++i) settings_.resistors.*kResistorValues[i] = ohms[i];
+    storeFields(settings_.resistors, kResistorValues, ohms);
 }
 
 void Instrument::setStepSize(float uLMS) {
@@ -174,7 +198,7 @@
 }
 
 void Instrument::setOfferedStepSizes(const std::array<float, 5>& steps) {
-    for (size_t i = 0; i < steps.size(); ++i) settings_.steps.*kOfferedStepSizes[i] = steps[i];
+    storeFields(settings_.steps, kOfferedStepSizes, steps);
 }
 
 void Instrument::setBalance(float Bal) {
